The UI pass spends full work on quads that cannot change a pixel. A row scrolled out of its clip rectangle, a box outside the viewport, a bar of zero width or a fully faded panel still has its vertices streamed, its image uploaded and its draw call issued, and it splits the quads around it into separate calls. Such quads should cost no vertices and no draw calls, and neighbouring quads whose clips cover the same pixels should share a call. The picture must stay the same, and textures used by hidden quads must stay cached.

Draw currently treats the quad list as something to be sent whole. It reserves four vertices per quad, copies every corner of every quad into vertices_, sizes the index buffer by quads.size(), and then walks the list in runs of equal texture and equal clip index. Nowhere along that path does it ask whether a quad can reach a pixel. The scissor rectangle is worked out only after the vertices are on the GPU, so it hides things without saving anything.

This matters most for scrolling content. Take a 540 by 960 list drawn on a viewport of the same size at the origin, with a clip from y = 200 to y = 800 and 100 rows of 80 pixels stacked downwards from y = 800. Each row is a white background quad followed by an icon quad from an image. The present loop streams 200 quads as 800 vertices and, because the texture alternates, makes 200 draw calls.

Only rows whose top edge is above 200 can show. Row 7, counting from 0, spans 160 to 240 and is partly visible, while row 8 spans 80 to 160 and is not. With hidden quads left out, the same list gives 8 rows, so 16 quads, 64 vertices and 16 calls. The scissor still cuts row 7, exactly as it does today.

Hidden quads also cost their neighbours. Suppose three quads use textures A, B, A, and the middle one has a clip from x = 600 to x = 700 on that 540-pixel screen. ClipToViewport turns this into a width of 0, yet the present loop still draws the middle run and makes three calls. Once the middle quad is left out, the two A quads become neighbours and take one call. Nothing visible lay between them, so the drawing order of what shows is intact.

The decision therefore has to come before the vertices are built. I move the scale factors up, resolve each clip rectangle to its scissor rectangle once, and test each quad against its own scissor while filling vertices_. The runs are recorded in the same pass, with offsets counted in visible quads, because positions in the original list no longer match positions in the vertex buffer. The draw loop then only resolves the texture, sets the scissor and issues the call.

A quad shows nothing in four cases: its colour alpha is 0 or less, its scissor has no width or height, the box around its corners has no width or height, or that box lies beside the scissor. The alpha case follows from the blend function, where source alpha 0 adds no colour and keeps all of the target. It also relies on the fragment being texel times quad colour, which is the documented contract between the UI and the renderer.

I use the box around the corners because a quad may be any convex shape. For a rotated quad the box is larger than the shape, so the test can keep a quad that turns out to be invisible, but it does not drop one that would show for that reason. Testing the exact outline would save a little more in rare cases and be much harder to trust.

The comparisons at the edges are inclusive. Scissor edges are whole numbers that lie between pixels, so a quad whose right side is exactly at the scissor's left side covers no pixel inside it. Small rounding differences between this arithmetic and the vertex shader are harmless for the same reason, since a difference far below half a pixel does not reach a pixel centre on the other side of the edge.

I considered cutting quads to their clip on the CPU and dropping the scissor altogether. That would merge still more runs, but it means interpolating texture coordinates for arbitrary convex quads and turning some of them into polygons with more than four corners, which does not fit a vertex stream of four corners per quad. Reordering quads that do not overlap is another way to save calls, but it gives up the simple rule that only neighbours are merged. Leaving hidden quads out keeps both rules.

Since each visible quad already carries its resolved scissor, I compare those rectangles rather than clip indices. Clips from 10.2 to 20.1 and from 10.4 to 20.3 both round outwards to 10 and 21 at scale 1, so splitting a run between them achieves nothing. The same goes for an index of -1 and an index out of range, which both mean the whole viewport. PixelRect already has an equality operator, so the comparison is direct.

The less obvious part is texture lifetime. Upload stamps a page with frame_, and Collect frees pages by that stamp. If hidden quads were simply skipped, an icon scrolled away for long enough would lose its page and need a full upload on return. So a hidden quad still stamps a page that exists, but does not create or refresh one. An image that has never been visible is uploaded when it first shows, which moves that cost to the frame that needs it.

External textures need more care, because the backend owns them and frees unused GPU copies by its own rules. A render target drawn once and then shown in a scrolling list probably stays alive today only because TextureOf asks for it every frame, and its contents could not be recreated from CPU pixels. For those ids I keep calling TextureOf even when the quad is hidden. Remembering the last id handled avoids repeating the lookup along a stretch of hidden quads with the same texture.

A list in which everything is hidden deserves a thought. I could return early, but Draw ends by putting depth, culling and blending back to what the 3D passes expect, and today that happens for any list with quads in it and a screen size above zero. I let the empty case run through the same setup and reset: an empty buffer upload is valid, EnsureIndices is asked for 0 quads, and the loop has no runs. The two small vectors for scissors and runs are local, so they allocate in each Draw that needs them, which should be minor beside the saved calls.

The return value feeds the frame's draw call statistics, so that number drops for lists with hidden quads; it still counts the calls really made. Tests should pin down the scrolling case by its call count, A, hidden B, A giving one call, visible A, A, B, A still giving three, a quad that only touches its clip's edge giving none, and a rotated quad that crosses the edge still being drawn. A pixel comparison with a partly clipped row, and a render target that reappears intact after many hidden frames, would cover the parts most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
- * Draws a UI quad list over the 3D picture. Draw is the entry point: it turns each quad into four
- * vertices, streams them, and issues one call per run of quads that share a texture and a clip
- * rectangle. TextureOf finds the texture of a run and lets Upload cache UI images as pages, each
- * stamped with the frame of its last use, and Collect frees pages by that stamp. The constructor,
- * the destructor and these calls all need the GL context to be current.
+ * Draws a UI quad list over the 3D picture. Draw is the entry point: it leaves out the quads that
+ * cannot change a pixel, turns each of the others into four vertices, streams them, and issues one
+ * call per run of quads that share a texture and a scissor rectangle. TextureOf finds the texture
+ * of a run and lets Upload cache UI images as pages, each stamped with the frame of its last use
+ * (by a hidden quad too), and Collect frees pages by that stamp. The constructor, the destructor
+ * and these calls all need the GL context to be current.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "engine/render/GlBackend.h"
 #include "engine/render/ShaderSources.h"
@@ -20,6 +22,61 @@
 
 // It owns SDL or GL objects: exactly one owner, never copied.
 static_assert(!std::is_copy_constructible_v<UiRenderer> && !std::is_copy_assignable_v<UiRenderer>);
+
+namespace {
+
+/// Neighbouring visible quads that one call draws.
+struct Run {
+    ui::UiTextureId texture = ui::kWhiteTexture;
+    PixelRect scissor;
+    size_t first = 0;  // counted in visible quads, the way the vertices are stored
+    size_t count = 0;
+};
+
+/// The box around a quad's corners, in the target's pixels.
+ui::UiScreenRect BoundsOnTarget(const ui::UiQuad& quad, float sx, float sy,
+                                const PixelRect& viewport) {
+    glm::vec2 lo = quad.corners[0].position;
+    glm::vec2 hi = lo;
+    for (const ui::UiVertex& v : quad.corners) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const glm::vec2 scale(sx, sy);
+    const glm::vec2 origin(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    return {origin + lo * scale, origin + hi * scale};
+}
+
+/// Whether drawing the quad inside `scissor` would leave every pixel as it is. A rotated quad is
+/// judged by the box around it, so it may be kept although it shows nothing.
+bool ShowsNothing(const ui::UiQuad& quad, const PixelRect& scissor, float sx, float sy,
+                  const PixelRect& viewport) {
+    // Source alpha 0 adds no colour and keeps all of the target's.
+    if (quad.color.a <= 0.0f) return true;
+    if (scissor.width <= 0 || scissor.height <= 0) return true;
+    const ui::UiScreenRect box = BoundsOnTarget(quad, sx, sy, viewport);
+    if (box.max.x <= box.min.x || box.max.y <= box.min.y) return true;
+    // Scissor edges lie between pixels, so a quad that only touches one covers no pixel inside:
+    // with the scissor starting at y = 200, a quad from 120 to 200 is hidden.
+    return box.max.x <= static_cast<float>(scissor.x) ||
+           box.max.y <= static_cast<float>(scissor.y) ||
+           box.min.x >= static_cast<float>(scissor.x + scissor.width) ||
+           box.min.y >= static_cast<float>(scissor.y + scissor.height);
+}
+
+/// Counts one more visible quad, in the last run if it fits there and in a new one otherwise.
+void AppendQuad(std::vector<Run>& runs, ui::UiTextureId texture, const PixelRect& scissor) {
+    // Only neighbours are merged, because later quads have to cover earlier ones: textures A, A,
+    // B, A take three calls.
+    if (!runs.empty() && runs.back().texture == texture && runs.back().scissor == scissor) {
+        ++runs.back().count;
+        return;
+    }
+    const size_t first = runs.empty() ? 0 : runs.back().first + runs.back().count;
+    runs.push_back({texture, scissor, first, 1});
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() {
     program_ = gl::LinkProgram(shaders::kUiVertex, shaders::kUiFragment);
@@ -80,6 +137,7 @@
 GLuint UiRenderer::Upload(const ui::UiImage& image) {
     Page& page = pages_[image.Id()];
     // Stamped before the early return below, so an image that never changes still counts as used.
+    // Draw stamps the pages of hidden quads itself, without an upload.
     page.lastUsed = frame_;
     if (!page.id) {
         glGenTextures(1, &page.id);
@@ -117,8 +175,8 @@
                             viewport.x + viewport.width);
     const int y1 = std::min(viewport.y + static_cast<int>(std::ceil(r.max.y * sy)),
                             viewport.y + viewport.height);
-    // A clip wholly outside the viewport would give a negative size, which glScissor rejects; 0
-    // hides everything instead.
+    // A clip wholly outside the viewport would give a negative size; 0 marks it as empty instead,
+    // and Draw leaves out the quads of an empty clip.
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
@@ -138,15 +196,49 @@
     const std::vector<ui::UiQuad>& quads = list.quads;
     // The scale factors below divide by the screen size, so an empty one has to leave here.
     if (quads.empty() || list.screenWidth <= 0 || list.screenHeight <= 0) return 0;
-    // Set before any Upload call, which stamps its page with frame_.
+    // Set before any page is stamped with it, by Upload or for a hidden quad.
     frame_ = gl.Frame();
+
+    // Clip rectangles are in the list's pixels; the viewport may be another size and sit anywhere
+    // in the target.
+    const float sx = static_cast<float>(viewport.width) / static_cast<float>(list.screenWidth);
+    const float sy = static_cast<float>(viewport.height) / static_cast<float>(list.screenHeight);
+    std::vector<PixelRect> scissors;
+    scissors.reserve(list.clipRects.size());
+    for (const ui::UiScreenRect& r : list.clipRects) {
+        scissors.push_back(ClipToViewport(r, sx, sy, viewport));
+    }
+
+    // A hidden quad still counts as a use of its texture: what scrolls out of sight and back must
+    // not be freed in between, least of all a render target, whose picture exists nowhere else.
+    ui::UiTextureId lastKept = ui::kWhiteTexture;
+    const auto keepTexture = [&](ui::UiTextureId id) {
+        if (id == lastKept) return;
+        lastKept = id;
+        if (ui::IsExternalTexture(id)) {
+            TextureOf(id, list, gl);
+        } else if (const auto page = pages_.find(id); page != pages_.end()) {
+            // An image without a page is uploaded once a quad shows it.
+            page->second.lastUsed = frame_;
+        }
+    };
+
     vertices_.clear();
     vertices_.reserve(quads.size() * 4);
+    std::vector<Run> runs;
     for (const ui::UiQuad& q : quads) {
+        // A negative or out-of-range clip index leaves the scissor at the whole viewport.
+        const bool clipped = q.clip >= 0 && static_cast<size_t>(q.clip) < scissors.size();
+        const PixelRect& scissor = clipped ? scissors[static_cast<size_t>(q.clip)] : viewport;
+        if (ShowsNothing(q, scissor, sx, sy, viewport)) {
+            keepTexture(q.texture);
+            continue;
+        }
         for (const ui::UiVertex& v : q.corners) vertices_.push_back({v.position, v.uv, q.color});
+        AppendQuad(runs, q.texture, scissor);
     }
     glBindVertexArray(vao_);
-    EnsureIndices(quads.size());
+    EnsureIndices(vertices_.size() / 4);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
@@ -164,38 +256,20 @@
     // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Clip rectangles are in the list's pixels; the viewport may be another size and sit anywhere
-    // in the target. Nothing leaves the viewport, clipped or not.
-    const float sx = static_cast<float>(viewport.width) / static_cast<float>(list.screenWidth);
-    const float sy = static_cast<float>(viewport.height) / static_cast<float>(list.screenHeight);
+    // Every run has a scissor, so nothing leaves the viewport, clipped or not.
     glEnable(GL_SCISSOR_TEST);
     int calls = 0;
-    for (size_t first = 0; first < quads.size();) {
-        size_t last = first + 1;
-        // Only neighbours are merged, because later quads have to cover earlier ones: textures A,
-        // A, B, A take three calls.
-        while (last < quads.size() && quads[last].texture == quads[first].texture &&
-               quads[last].clip == quads[first].clip) {
-            ++last;
-        }
-        const GLuint texture = TextureOf(quads[first].texture, list, gl);
-        const std::int32_t clip = quads[first].clip;
-        PixelRect scissor = viewport;
-        // A negative or out-of-range clip index leaves the scissor at the whole viewport.
-        if (texture && clip >= 0 && static_cast<size_t>(clip) < list.clipRects.size()) {
-            scissor = ClipToViewport(list.clipRects[static_cast<size_t>(clip)], sx, sy, viewport);
-        }
-        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
-        if (texture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            // With an element buffer bound, the last argument is a byte offset: a run starting at
-            // quad 3 begins at 3 * 6 * 4 = 72.
-            GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * 6),
-                                    GL_UNSIGNED_INT,
-                                    reinterpret_cast<void*>(first * 6 * sizeof(GLuint))));
-            ++calls;
-        }
-        first = last;
+    for (const Run& run : runs) {
+        const GLuint texture = TextureOf(run.texture, list, gl);
+        if (!texture) continue;
+        glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // With an element buffer bound, the last argument is a byte offset: a run starting at
+        // visible quad 3 begins at 3 * 6 * 4 = 72.
+        GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6),
+                                GL_UNSIGNED_INT,
+                                reinterpret_cast<void*>(run.first * 6 * sizeof(GLuint))));
+        ++calls;
     }
     // Back to what the 3D passes expect.
     glDisable(GL_SCISSOR_TEST);
